A form's size limits are remembered when its window handle is made. If the program later calls setMinimumSize or setMaximumSize on the form, the next show or resize silently puts the old limits back. When a separate frame widget, such as an MDI subwindow, carries the limits, the opposite happens: limits that the window procedure once left are taken for the frame's own, so they outlast the procedure's wish. Limits the program sets later should count as its own, the procedure's should not, and a frame the form leaves should get its own limits back.

The constructor of SizeLimits reads widget->minimumSize() and widget->maximumSize() into baseMin_ and baseMax_, and the lines I am looking at write neither of them again. In Apply, when the frame is the widget itself, these two values fill ptMinTrackSize and ptMaxTrackSize. The record therefore always starts from the limits that the form had when its handle was made.

That is fine until the program changes its mind. Near the end of Apply, the computed minW, minH, maxW and maxH are compared with what the frame carries, and any difference is overwritten. A later setMinimumSize by the program is exactly such a difference, so the program's value disappears without a trace.

Take a form with a minimum of 0 by 0 when its handle is made, no frame margins, and a procedure that leaves the record alone. The program then calls setMinimumSize(500, 400). At the next Apply the present lines fill the minimum from baseMin_ as 0 by 0, compute minW and minH as 0, see that the frame says 500 by 400, and set it back to 0 by 0.

The other branch has the reverse fault. When the frame is not the widget, probably because the form sits in a QMdiSubWindow, baseMin and baseMax come from frame->minimumSize() and frame->maximumSize() at that moment. But those are the values that the previous Apply put there, so the procedure's answer comes back as if it were the frame's own limit.

Suppose such a frame starts at 0 by 0 and the procedure raises the minimum to 400 by 300. The next Apply offers 400 by 300 as the base. If the procedure no longer wants a minimum and leaves the record untouched, the minimum still stays at 400 by 300. Only a procedure that lowers the value explicitly can undo it.

Both faults come from having one place for two kinds of value. I need to know the program's own limits and, separately, the limits last put on the widget for the procedure. With both at hand, a current value that differs from the one I put there must have been set by someone else since, and it becomes the new own value. I put this pair in a small class, FrameLimits, which replaces baseMin_ and baseMax_ and serves both branches alike.

Simply reading the widget's current limits in both branches would be shorter, but it would spread the second fault to every form. Keeping the constructor's snapshot for the MDI frame as well would spread the first one. Catching the program's call through an event looks unattractive too: as far as I know, Qt sends a top-level widget no dedicated event when only its limits change, so comparing at the next Apply is the dependable moment. That also fits the header, which promises the question on show and on resize.

The comparison has to be made separately for width and height, and for minimum and maximum. If the procedure has raised the minimum to 300 by 200 and the program then calls setMinimumHeight(400), the widget carries 300 by 400. Comparing whole sizes would adopt the procedure's 300 as the program's own width. Take therefore adopts only the height and leaves the own width at what it was.

With the first example, the new lines go like this. Follow finds 500 by 400 where 0 by 0 was put, so ownMin_ becomes 500 by 400, and the record offers that. The procedure leaves it, Put receives the same 500 by 400, and nothing is overwritten. In the second example ownMin_ stays 0 by 0 while putMin_ is 400 by 300, so the next record offers 0 by 0 and the frame drops back to that minimum.

The frame can also change during the life of the handle, since Apply asks Frame() every time. If a top-level form with a minimum raised by the procedure moves into another frame, the form itself would keep that raised minimum, and on its return the value would be read as its own. So Follow first takes any late change from the old frame, then puts the own limits back on it, and only then reads the new frame. The pointer to the old frame is a QPointer, because that widget may be gone by then.

Giving limits back may itself resize the old frame, for example when the procedure had lowered a minimum. Follow therefore runs after applying_ is set, so a resize that reaches Apply again returns at once. It also runs before oldMin is read, so the later size correction still compares against the minimum of the frame in use.

The rule that a minimum above the maximum wins stays where it is, and it no longer needs special care. If the program's maximum is 200 wide and the procedure asks for at least 300, Put receives a maximum of 300, but ownMax_ keeps 200. Once the procedure lets go, the 200 returns. Put records the values before it calls the setters, so a resize handler that sets a limit in between is recognised as a change by the next Follow.

One case cannot be told apart: if the program sets precisely the value already put there for the procedure, there is no difference to see, and the own value stays as before. I accept that, because the limit in force is the same at that moment. A minimum that a layout places on the window is probably adopted as well, which seems right to me, since otherwise Apply would remove it again.

Tests should pin the later setMinimumSize and setMaximumSize on a form whose handle already exists, both with a procedure that leaves the record alone and with one that raises the minimum. Another should host a form in a QMdiSubWindow, let the procedure raise the minimum once and then stop, and expect the old minimum after the next resize. A last one should move a form into such a frame and check that the form has its own limits again. Callers of WindowOfWidget need no change.

@@ -174,14 +174,65 @@
   return d;
 }
 
+// The size limits of the widget that carries a form's frame. The program's
+// own limits are kept apart from those put on the widget for the procedure:
+// a width or height that is no longer what was put there has been set by the
+// program since, and counts as its own from then on.
+class FrameLimits {
+ public:
+  explicit FrameLimits(QWidget* frame) { Attach(frame); }
+
+  // The limits without the procedure's say.
+  QSize OwnMin() const { return ownMin_; }
+  QSize OwnMax() const { return ownMax_; }
+
+  // Takes in what the program changed, and turns to `frame` when that is
+  // another widget; the one left behind gets its own limits back.
+  void Follow(QWidget* frame) {
+    if (frame_) TakeChanges();
+    if (frame_ == frame) return;
+    if (frame_) Put(ownMin_, ownMax_);
+    Attach(frame);
+  }
+
+  // Puts limits on the widget without making them its own. They are noted
+  // first: a resize handler may set others while they are applied.
+  void Put(QSize min, QSize max) {
+    putMin_ = min;
+    putMax_ = max;
+    if (frame_ && frame_->minimumSize() != min) frame_->setMinimumSize(min);
+    if (frame_ && frame_->maximumSize() != max) frame_->setMaximumSize(max);
+  }
+
+ private:
+  void Attach(QWidget* frame) {
+    frame_ = frame;
+    ownMin_ = putMin_ = frame->minimumSize();
+    ownMax_ = putMax_ = frame->maximumSize();
+  }
+  void TakeChanges() {
+    Take(frame_->minimumSize(), putMin_, ownMin_);
+    Take(frame_->maximumSize(), putMax_, ownMax_);
+  }
+  // Width and height apart: the program may have set only one of them, and
+  // the other is then still the procedure's.
+  static void Take(QSize now, QSize& put, QSize& own) {
+    if (now.width() != put.width()) own.setWidth(now.width());
+    if (now.height() != put.height()) own.setHeight(now.height());
+    put = now;
+  }
+
+  QPointer<QWidget> frame_;
+  QSize ownMin_, ownMax_;
+  QSize putMin_, putMax_;
+};
+
 // The handle of a form: asks its procedure for the size limits when the
 // form is shown or resized, and destroys the handle with the form.
 class SizeLimits : public QObject {
  public:
-  SizeLimits(QWidget* widget, HWND hwnd) : QObject(widget), widget_(widget), hwnd_(hwnd) {
-    // The widget's own limits, which the system fills in before asking.
-    baseMin_ = widget->minimumSize();
-    baseMax_ = widget->maximumSize();
+  SizeLimits(QWidget* widget, HWND hwnd)
+      : QObject(widget), widget_(widget), hwnd_(hwnd), limits_(Frame()) {
     widget->installEventFilter(this);
   }
   ~SizeLimits() override { DestroyWindowHandle(hwnd_); }
@@ -190,6 +241,7 @@
     if (applying_ || !widget_) return;
     applying_ = true;
     QWidget* frame = Frame();
+    limits_.Follow(frame);
     const QSize extra = Extra();
     const bool frameChanged = extra != lastExtra_;
     lastExtra_ = extra;
@@ -197,8 +249,9 @@
     constexpr int kMax = std::numeric_limits<int32_t>::max();
     auto add = [&](int a, int b) { return a >= kMax - b ? kMax : a + b; };
     QSize screen = frame->screen() ? frame->screen()->size() : QSize(0, 0);
-    QSize baseMin = frame == widget_ ? baseMin_ : frame->minimumSize();
-    QSize baseMax = frame == widget_ ? baseMax_ : frame->maximumSize();
+    // The frame's own limits, which the system fills in before asking.
+    const QSize baseMin = limits_.OwnMin();
+    const QSize baseMax = limits_.OwnMax();
     MINMAXINFO mmi{};
     mmi.ptMaxSize = {screen.width(), screen.height()};
     mmi.ptMinTrackSize = {add(baseMin.width(), extra.width()), add(baseMin.height(), extra.height())};
@@ -213,8 +266,7 @@
       // A minimum above the maximum wins.
       int maxW = std::max(minW, static_cast<int>(inner(mmi.ptMaxTrackSize.x, extra.width())));
       int maxH = std::max(minH, static_cast<int>(inner(mmi.ptMaxTrackSize.y, extra.height())));
-      if (frame->minimumSize() != QSize(minW, minH)) frame->setMinimumSize(minW, minH);
-      if (frame->maximumSize() != QSize(maxW, maxH)) frame->setMaximumSize(maxW, maxH);
+      limits_.Put(QSize(minW, minH), QSize(maxW, maxH));
       // A size held up only by the minimum asked before the frame was known
       // (a smaller size asked while hidden) follows the minimum down.
       if (frameChanged) {
@@ -265,7 +317,7 @@
 
   QPointer<QWidget> widget_;
   HWND hwnd_;
-  QSize baseMin_, baseMax_;
+  FrameLimits limits_;  // made from Frame(), so after widget_
   QSize lastExtra_{0, 0};
   bool applying_ = false;
 };
